When some processes of a tree survive being killed, the resulting error only says how many are still running. Whoever reads it then has to search the system by hand to learn which ones they are, and by that time the picture may have changed. The error should also identify the survivors: the process id, the command name and the state the system reports for each. If many survive, naming a handful and counting the rest is enough. The existing wording should stay as the start of the message, and what counts as running must not change.

After the kill signals are sent, the present code polls for up to kDeathGrace, which is 5s, and collects the members of tree for which IsRunning still holds. If any are left, it fails with the prefix in what, the size of survivors and the words "of its processes still running". The process ids are in survivors at that moment, but only their number reaches the message.

That number is the least useful part of what the code knows. A process that outlasts SIGKILL for that long is usually in uninterruptible sleep, as the comment above the grace constants already says, or its tree is larger than expected. The reader needs to know which process it is and what state it is in. The run guard returns the Status of KillProcessTree to its own caller, so a better text has a way to travel upward. The call in process.cpp and the run guard's call to EndDescendants both ignore the result, so nothing changes for them.

The information is cheap to get. ReadState already opens /proc/<pid>/stat, finds the last ')' and reads the letter behind it, then throws the rest of the line away. The command name stands in that same line, between the first '(' and the last ')'. I therefore turn ReadState into ReadStat, which returns a small ProcessStat with pid, name and state. A separate function that reads the name from /proc/<pid>/comm would open a second file and could see the process at a different moment.

That timing decides where the survivors are recorded. If I kept a vector of process ids and looked up names only while building the message, a process could end between the last poll and the lookup. The message would then claim that a process is still running and show it in state Z, or have no name for it at all. Instead, the poll stores the ProcessStat from the very reading that made it count the process as running. The message is then consistent with the decision, even if the process ends a moment later.

For this the poll needs the test on the state letter without a second read, so I move the comparison with 'Z' and 'X' into HasEnded. IsRunning becomes a present process whose state has not ended, which is the same condition as before. IsStoppedOrGone is still true for a missing process and for 'T', 't', 'Z' and 'X'. The existence check before ESRCH only asks whether there was a result, so it simply calls ReadStat.

Take a tree with the members 4211 and 4212, where 4212 is called node and hangs in state D. Today the text after the prefix is "1 of its processes still running". With the new lines it is "1 of its processes still running: 4212 (node, state D)". The old wording is kept as the beginning, so a check that looks for that phrase still matches, while a comparison with the whole text would not. I keep the raw letter instead of translating it into words, because it is the letter that ps prints and needs no table that could miss a state.

A tree that forks heavily could leave many survivors, and an error listing dozens of processes is hard to read. I cap the list with kMaxNamedSurvivors at 5. With seven survivors the message starts with 7 as the count, names the first five and ends with "and 2 more". Since tree is a std::set of process ids, the ones named are those with the lowest ids. With exactly five, all are named and there is no trailing count.

Command names need some care. A process may be called "a) Z (b", which makes the line read "4212 (a) Z (b) R" and so on. Searching for the first '(' and the last ')' gives the full name and the state R, while stopping at the first ')' would wrongly report Z. A name may also hold control characters, which would garble a one-line message, so DescribeSurvivors shows a '?' for each of them. The name itself stays unaltered in ProcessStat.

ReadStat now also gives up when there is no '(' in the line. The kernel always writes the name in parentheses, so this has no practical effect; it only keeps the substr call on valid positions. The additional cost per read is one short string, which is small beside opening the file.

A process that resists SIGKILL is hard to produce in a test, so the message for survivors probably has to be checked by reading the code. What a test can pin down is that the refactoring leaves the decisions alone. Killing a child whose command name contains ") Z (" should still succeed and leave it dead, and a process id that no longer exists should still fail.

@@ -38,6 +38,9 @@
 constexpr int kMaxStopRounds = 100;
 constexpr auto kStopGrace = 1s;
 constexpr auto kDeathGrace = 5s;
+// How many of the processes that outlast kDeathGrace the error names; the
+// others are only counted.
+constexpr std::size_t kMaxNamedSurvivors = 5;
 // What a descendant gets to end by itself (close its files, end its own
 // children) before the last of velm's run ends it by force.
 constexpr auto kTerminateGrace = 500ms;
@@ -46,25 +49,35 @@
 // children waits for its waiter.
 constexpr auto kCollectorSweep = 100ms;
 
-// The state letter in /proc/<pid>/stat, after the command name, which itself
-// may hold spaces and parentheses: hence the search for the last ')'.
-// Nothing when the process is gone.
-std::optional<char> ReadState(pid_t pid) {
+// One reading of /proc/<pid>/stat: the command name and the state letter.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = '?';
+};
+
+// The state letter comes after the command name, which stands in parentheses
+// and itself may hold spaces and parentheses: hence the search for the last
+// ')'. Nothing when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) {
     return std::nullopt;
   }
+  const std::size_t nameStart = line.find('(');
   const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) {
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) {
     return std::nullopt;
   }
+  ProcessStat process;
+  process.pid = pid;
+  process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream fields(line.substr(nameEnd + 1));
-  char state = '?';
-  if (!(fields >> state)) {
+  if (!(fields >> process.state)) {
     return std::nullopt;
   }
-  return state;
+  return process;
 }
 
 // The children of every thread of `parent`: a child belongs to the thread
@@ -101,14 +114,35 @@
 
 // Ended processes linger as zombies until their parent reaps them; they run
 // no more and count as gone.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X';
+}
+
 bool IsRunning(pid_t pid) {
-  const std::optional<char> state = ReadState(pid);
-  return state && *state != 'Z' && *state != 'X';
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  return process && !HasEnded(process->state);
 }
 
 bool IsStoppedOrGone(pid_t pid) {
-  const std::optional<char> state = ReadState(pid);
-  return !state || *state == 'T' || *state == 't' || *state == 'Z' || *state == 'X';
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  return !process || process->state == 'T' || process->state == 't' || HasEnded(process->state);
+}
+
+// For an error text: "4212 (node, state D), 4213 (sh, state R)", and past
+// kMaxNamedSurvivors " and 3 more". Control characters in a name show as '?'.
+std::string DescribeSurvivors(const std::vector<ProcessStat>& survivors) {
+  const std::size_t named = std::min(survivors.size(), kMaxNamedSurvivors);
+  std::string text;
+  for (const ProcessStat& survivor : std::span(survivors).first(named)) {
+    std::string name = survivor.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(survivor.pid) + " (" + name + ", state " + survivor.state + ")";
+  }
+  if (named < survivors.size()) {
+    text += " and " + std::to_string(survivors.size() - named) + " more";
+  }
+  return text;
 }
 
 template <class Predicate>
@@ -154,14 +188,22 @@
     // A stopped process dies of SIGKILL as well; the wake-up only hurries it.
     kill(member, SIGCONT);
   }
-  std::vector<pid_t> survivors;
+  // Kept as read by the poll: looked up again for the error, a survivor might
+  // have ended meanwhile.
+  std::vector<ProcessStat> survivors;
   PollUntil(kDeathGrace, [&] {
     survivors.clear();
-    std::ranges::copy_if(tree, std::back_inserter(survivors), IsRunning);
+    for (const pid_t member : tree) {
+      std::optional<ProcessStat> process = ReadStat(member);
+      if (process && !HasEnded(process->state)) {
+        survivors.push_back(std::move(*process));
+      }
+    }
     return survivors.empty();
   });
   if (!survivors.empty()) {
-    return Fail(what + ": " + std::to_string(survivors.size()) + " of its processes still running");
+    return Fail(what + ": " + std::to_string(survivors.size()) +
+                " of its processes still running: " + DescribeSurvivors(survivors));
   }
   return {};
 }
@@ -254,7 +296,7 @@
   if (pid <= 1 || pid == getpid()) {
     return Fail(what + ": not a process velm may end");
   }
-  if (!ReadState(pid)) {
+  if (!ReadStat(pid)) {
     return Fail(Error::FromErrno(what, ESRCH));
   }
   if (kill(pid, 0) != 0) {
